When the server answers 304 and the kept copy of the version manifest cannot be decoded, the error detail claims that the server answered HTTP status 200. The detail should report the 304 and say that the body is the kept copy, so that the right document gets investigated.

When decoding fails, the handler adds a detail made of the address and `response.status`. That number is not always what the server sent. `HttpResponse` has a `fromStore` flag, which means that the server answered 304 and the body is the copy kept from an earlier answer. `fetchDocument` returns such a response with status 200. The handler ignores the flag, so the detail describes an answer that never happened and hides that the unreadable bytes came from the local store.

I want to correct the wording where the detail is built. Putting 304 into `response.status` would be wrong, because the check right after the detail treats any status outside 200 to 299 as a failed answer. It would then blame the HTTP status, although a 304 is a normal reply to a conditional request and the kept body is the real problem. I therefore leave the status alone and let a small helper, `answerForDetail`, choose the text from `fromStore`. The number 304 can be written out there, since the flag stands for exactly that answer.

Take a response with status 200, `fromStore` set and a body that is not valid JSON. At present its detail gains "GET", the address and "answered HTTP status 200". With the helper, the same piece ends in "answered HTTP status 304, so the body is the copy kept from an earlier answer". A response with status 404, `fromStore` unset and an HTML body gives "answered HTTP status 404" both before and after. The address still goes through `urlForDetail` in both cases.

The condition that selects the cause still reads the same status, so a kept copy is still not reported as a failed answer. The detail is left out of `CError` equality, so comparisons of errors are unaffected. A test should pass `decodeResponse` an undecodable body with status 200 and `fromStore` set, then check that the detail names 304 and the kept copy and does not contain "HTTP status 200". A second case without the flag should pin the existing text.

@@ -23,6 +23,16 @@
         .url = value["url"].string(),
         .sha1 = value["sha1"].string(),
     };
+}
+
+// The answer whose body could not be decoded, as a piece of an error's detail. A response from the
+// store carries status 200 although the server answered 304, so that case is worded by what the
+// server sent and where the body came from.
+std::string answerForDetail(const HttpResponse& response, const QUrl& url) {
+    const std::string answered = "GET " + urlForDetail(url.toString().toStdString()) + " answered HTTP status ";
+    if (response.fromStore)
+        return answered + "304, so the body is the copy kept from an earlier answer";
+    return answered + std::to_string(response.status);
 }
 
 } // namespace
@@ -62,8 +72,9 @@
         // keeps the detail decode attached.
         co_return co_await decoding;
     } catch (CError& e) {
-        e.addDetail("GET " + urlForDetail(url.toString().toStdString()) + " answered HTTP status " +
-                    std::to_string(response.status));
+        e.addDetail(answerForDetail(response, url));
+        // A kept copy has status 200 here, so the check below does not take its 304 for a failed
+        // answer.
         // A failed answer is the likelier cause than its body.
         if (response.status < 200 || response.status > 299)
             e.setCause(cause::httpStatus(url.toString().toStdString(), response.status));
